A page stream can set the background mode, and the page canvas stores it, but it has no effect on the drawing. When a rectangle, path or span list is filled with a one-bit pattern, the clear bits of the pattern are painted in the background colour even in transparent mode (1), so a hatch hides what lies beneath it. In transparent mode such fills should leave the page unchanged under the clear bits and apply the current raster operation with the foreground colour under the set bits. Other modes, solid fills and colour patterns should draw as they do now.

The record of type 50 stores its second byte in `bkMode_`, and the member starts at 2. The code that builds a fill's brush never looks at that value. For a one-bit tile, `fillBrush` always makes a translation of `{bg_, fg_}`, so the clear bits of the tile become pixels of the background colour whatever mode the stream has set. The mode is read from the stream and then lost.

The numbers 1 and 2 match the usual transparent and opaque background modes of the Windows graphics interface, and a starting value of 2 fits that, since opaque is the default there. I infer the meaning from this, as the member carries no explanation. I therefore treat 1 as transparent and leave each other value opaque, so a stream that never sends the record still takes the opaque road.

Take a rectangle filled under `rop_` 0xCC, with `fg_` 0x0000FF, `bg_` 0xFFFFFF and a page pixel of 0xC0C0C0. `fillRop` turns 0xCC into 0xF0, which copies the pattern. Today a set tile bit gives 0x0000FF, which is right, and a clear tile bit gives 0xFFFFFF. In transparent mode the pixel under the clear bit should still be 0xC0C0C0.

The translation table alone cannot express this, because each tile bit has to map to some colour and no colour means "leave the page alone". `EngBitBlt` does have a mask parameter and a ROP4, but the mask would have to be a bitmap built for each rectangle with the tile repeated across it. `EngFillPath` has no mask parameter at all, so paths would need a second method. I want one method that serves both calls.

With the pattern colour fixed, a raster operation of pattern and destination is a function of one destination bit, and any such function can be written as an AND with one constant followed by an XOR with another. The XOR constant is the result for a destination bit of 0. The AND constant has a 1 wherever the results for destination bits 0 and 1 differ. For a clear tile bit the constants are simply 0xFFFFFF and 0, which change nothing.

So a transparent fill becomes two fills of the same shape with the same tile. The first uses ROP3 0xA0 (pattern and destination) with the tile colours 0xFFFFFF and the AND constant. The second uses 0x5A (pattern xor destination) with the colours 0 and the XOR constant. For paths, `mixOf` turns these into mixes 9 and 7. Its comment says that callers pass the result of `fillRop`, so that sentence has to allow for these two fixed operations as well. Neither of them depends on the source, so the condition that the comment states still holds.

In the example above, `ropBits` gives 0x0000FF for both destination values, so the AND constant is 0 and the XOR constant is 0x0000FF. Under a set bit the pixel goes from 0xC0C0C0 to 0 and then to 0x0000FF. Under a clear bit it stays 0xC0C0C0 through both passes.

A copy is the easy case, so I also check 0x66, which `fillRop` turns into 0x5A. With the same foreground, the result is 0x0000FF for a destination of 0 and 0xFFFF00 for a destination of 1, so the AND constant is 0xFFFFFF and the XOR constant is 0x0000FF. Under a set bit 0xC0C0C0 becomes 0xC0C03F, exactly as the opaque fill gives. Under a clear bit the present code computes 0xC0C0C0 xor 0xFFFFFF, which is 0x3F3F3F, while the two passes leave 0xC0C0C0.

The structure follows from this. `tileBrush` takes the two colours as parameters, so `fillBrush` can ask for `bg_` and `fg_` while the transparent passes ask for their constants. `paint` decides between one pass and two, and calls the drawing function it is given with a brush and a ROP3. `fillRect` and the fill branch of `path` both go through it, so the decision stands in one place and the release of the solid brush is no longer repeated in them. Span lists are covered too, because they fill through `fillRect` with a region of their own as the clip. `tileBrush` also deletes the old brush before the old translation, since the engine's contract says that a translation must outlive its brush.

Some fills must not change. A tile that holds its own colours has no clear bits in this sense, so `paint` tests `tileDeep_` and keeps the single pass. A solid fill, including the fallback when no tile could be made, has no background either. An image whose raster operation reads the pattern asks `fillBrush` directly and keeps both colours. Its result also depends on a source pixel, so the two constants worked out here would not describe it.

Two passes are exact only if both cover the same pixels completely. For rectangles that is certain. For paths it holds as long as `EngFillPath` decides each pixel as in or out and does not blend the edges, which is probably so given that it takes a binary mix, but it should be confirmed with a curved outline. The cost is a second fill for transparent one-bit patterns, which I accept for a decoder that draws one page at a time.

A test should render a job that first fills a rectangle in a solid colour, then sets mode 1 and fills across it with a one-bit tile, and check pixels under both set and clear bits. The same job with mode 2 should still show the background colour. A path and a span list deserve one case each, as does an XOR operation, which would expose a method that only handles copying. Tests that render whole jobs through `RenderJobPages` are worth rerunning too, because a job that sends mode 1 with a one-bit pattern now gives a different page.

@@ -51,13 +51,29 @@
 // A pattern-and-destination ROP3 as a binary raster operation (1-16).
 uint32_t mixOf(uint8_t rop3) {
     // Reads entries 0, 1, 4 and 5 of the table, those with the source at 0, so the ROP3 must not
-    // depend on the source; callers pass the result of fillRop for that reason. 0xF0 has bits 4
-    // and 5 set, so t is 12 and the mix 13 (copy pen); 0xA0 gives 9 (pen and destination).
+    // depend on the source; callers pass the result of fillRop, or a fixed operation of pattern
+    // and destination, for that reason. 0xF0 has bits 4 and 5 set, so t is 12 and the mix 13
+    // (copy pen); 0xA0 gives 9 (pen and destination).
     uint32_t t = 0;
     for (int j = 0; j < 4; ++j)
         if (rop3 >> ((j >> 1) << 2 | (j & 1)) & 1)
             t |= 1u << j;
     return t + 1;
+}
+
+// The background mode in which the clear bits of a one-bit pattern leave the page as it is.
+constexpr int kTransparent = 1;
+
+// What a pattern-and-destination ROP3 makes of a pixel whose bits are all `d` (0 or 1) when the
+// pattern is `colour`.
+uint32_t ropBits(uint8_t rop3, uint32_t colour, int d) {
+    // Entry 4 + d of the table is the result where the colour's bit is 1, entry d where it is 0.
+    uint32_t r = 0;
+    if (rop3 >> (4 | d) & 1)
+        r |= colour;
+    if (rop3 >> d & 1)
+        r |= ~colour;
+    return r & 0xFFFFFF;
 }
 
 } // namespace
@@ -110,6 +126,7 @@
             rop_ = p[1];
             break;
         case 50:
+            // Read when a fill is painted, so it also holds for a brush set before it.
             bkMode_ = p[1];
             break;
         case 51:
@@ -232,27 +249,50 @@
         tileSurface_ = s;
     }
 
-    // The brush of a fill: a pattern's tile in the current colours, else the fill colour.
+    // The tile as a brush, owned by the canvas and valid until the next call. Bits of 0 in a
+    // one-bit tile take the colour `zero`, bits of 1 the colour `one`; a 24-bit tile has its own
+    // colours and uses neither.
+    BRUSHOBJ* tileBrush(uint32_t zero, uint32_t one) {
+        // Built anew for each fill, since a colour record may have come after the brush record.
+        // The old brush goes before the translation it was made from.
+        if (patternBrush_)
+            qorv::EngineDeleteBrush(patternBrush_);
+        if (tileXlate_)
+            qorv::EngineDeleteXlate(tileXlate_);
+        tileXlate_ = tileDeep_ ? nullptr : qorv::EngineCreateXlate({zero, one}, 0);
+        patternBrush_ = qorv::EngineCreatePatternBrush(nullptr, tile_, tileXlate_);
+        return patternBrush_;
+    }
+
+    // The brush of an opaque fill, and of an image whose raster operation reads the pattern: a
+    // pattern's tile in the background and foreground colours, else the fill colour.
     BRUSHOBJ* fillBrush(BRUSHOBJ** solid) {
         // A pattern brush stays owned by the canvas, while a solid one is also handed back through
         // *solid, which tells the caller to delete it after the fill. If no tile could be made,
         // the solid colour is used instead.
-        if (pattern_ && tile_) {
-            if (!tileDeep_) {
-                if (tileXlate_)
-                    qorv::EngineDeleteXlate(tileXlate_);
-                // Built anew for each fill, since a colour record may have come after the brush
-                // record. Tile bits of 0 take the background colour, bits of 1 the foreground.
-                tileXlate_ = qorv::EngineCreateXlate({bg_, fg_}, 0);
-            }
-            if (patternBrush_)
-                qorv::EngineDeleteBrush(patternBrush_);
-            patternBrush_ =
-                qorv::EngineCreatePatternBrush(nullptr, tile_, tileDeep_ ? nullptr : tileXlate_);
-            return patternBrush_;
-        }
+        if (pattern_ && tile_)
+            return tileBrush(bg_, fg_);
         *solid = qorv::EngineCreateSolidBrush(fg_);
         return *solid;
+    }
+
+    // Paints a shape under the current raster operation: `draw` fills it with the brush and the
+    // pattern-and-destination ROP3 it is given, and is called twice for a transparent pattern.
+    template <typename Draw> void paint(Draw draw) {
+        uint8_t rop = fillRop(rop_);
+        if (pattern_ && tile_ && !tileDeep_ && bkMode_ == kTransparent) {
+            // For a fixed colour any such operation is an AND with one value and then an XOR with
+            // another. Clear tile bits take the values that change nothing, 0xFFFFFF and 0.
+            uint32_t flip = ropBits(rop, fg_, 0);
+            uint32_t keep = flip ^ ropBits(rop, fg_, 1);
+            draw(tileBrush(0xFFFFFF, keep), 0xA0); // pattern and destination
+            draw(tileBrush(0, flip), 0x5A);        // pattern xor destination
+            return;
+        }
+        BRUSHOBJ* solid = nullptr;
+        draw(fillBrush(&solid), rop);
+        if (solid)
+            qorv::EngineDeleteBrush(solid);
     }
 
     void rectangle(const uint8_t* p) {
@@ -271,15 +311,12 @@
     // The clip is a parameter because span lists fill through a region of their own instead of
     // clip_.
     void fillRect(RECTL r, CLIPOBJ* clip) {
-        BRUSHOBJ* solid = nullptr;
-        BRUSHOBJ* brush = fillBrush(&solid);
-        uint8_t rop = fillRop(rop_);
-        // EngBitBlt takes a ROP4, one ROP3 each for the set and clear bits of a mask. There is no
-        // mask, so both bytes are the same: 0xF0 becomes 0xF0F0.
-        EngBitBlt(canvas_, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, brush, nullptr,
-                  rop | rop << 8);
-        if (solid)
-            qorv::EngineDeleteBrush(solid);
+        paint([&](BRUSHOBJ* brush, uint8_t rop) {
+            // EngBitBlt takes a ROP4, one ROP3 each for the set and clear bits of a mask. There is
+            // no mask, so both bytes are the same: 0xF0 becomes 0xF0F0.
+            EngBitBlt(canvas_, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, brush,
+                      nullptr, rop | rop << 8);
+        });
     }
 
     PATHOBJ* pathOf(const PathSummary& s, LONG dx, LONG dy) {
@@ -302,12 +339,10 @@
         }
         PATHOBJ* path = pathOf(s, 0, 0);
         if (op == 1 || op == 2 || op == 3 || op == 4) {
-            BRUSHOBJ* solid = nullptr;
-            BRUSHOBJ* brush = fillBrush(&solid);
-            EngFillPath(canvas_, path, clip_, brush, nullptr, mixOf(fillRop(rop_)),
-                        op == 2 || op == 4 ? FP_WINDINGMODE : FP_ALTERNATEMODE);
-            if (solid)
-                qorv::EngineDeleteBrush(solid);
+            paint([&](BRUSHOBJ* brush, uint8_t rop) {
+                EngFillPath(canvas_, path, clip_, brush, nullptr, mixOf(rop),
+                            op == 2 || op == 4 ? FP_WINDINGMODE : FP_ALTERNATEMODE);
+            });
         }
         if (op == 0 || op == 3 || op == 4) {
             // Strokes of open subpaths: the path again without the closing sides.
@@ -527,6 +562,8 @@
     HSURF handle_ = nullptr;
     SURFOBJ* canvas_ = nullptr;
     uint32_t fg_ = 0, bg_ = 0xFFFFFF, pen_ = 0;
+    // kTransparent spares the page under the clear bits of a one-bit pattern; with any other
+    // value, such as the 2 (opaque) a page starts with, they take the background colour.
     int bkMode_ = 2;
     // 0xCC copies the source, which fillRop turns into painting the brush, so fills are opaque
     // until a record says otherwise.
